While a list of files loads, the progress window says too little. It names only the last finished file, so one slow file makes it look hung. Long paths run past the edge of the line, and an unreadable file is announced as loaded.

The window should also name the entry being read, count entries done out of the total when there are several, give a rough time left or the seconds spent on a slow file, and tally unreadable files. Long names should be shortened in the middle and shown literally. A reused window should start afresh. It may grow taller.

The progress window has one line of text and a bar. The line is `m_loadTip`, and `handOver` sets it to "loaded file:" plus the full path of each entry it takes over. So the window only speaks about work that is already finished. Nothing in it says which entry the worker is on, how many entries there are, or how long the rest may take.

The worst case is a slow file. The comment above `handOver` says that it returns early when nothing new was probed, so during a long probe the 50 ms timer fires and changes nothing. If the fifth of twelve files needs twenty seconds, the window names the fourth file for all of that time. The user cannot tell this apart from a hang, and the name on screen points at the wrong file.

Two smaller faults sit in the same statement. The tip is set before validity is checked, so a file that cannot be read is announced as "loaded file:" and then goes into `refused`. The label is also 331 pixels wide and gets the whole path, so a long directory pushes the file name, which is the useful part, out of view.

I want the display logic in one small class, `LoadReport`, local to this source file. It takes the titles of the entries, runs a clock and fills the lines. The alternative is to write it all into the `handOver` lambda, but that lambda does its work only when something new was probed, while the time line has to change precisely when nothing new arrives. So a new `tick` lambda calls `handOver` and then `report.update`, the timer runs `tick`, and the final call after the worker has ended becomes `tick` too.

The new labels need a home, and the class declaration lives in the header, which I want to leave alone. The constructor already gives its children object names, so I create the extra labels there as named children and let `LoadReport` look them up with `findChild`. The names are constants shared by both sides, so they cannot drift apart. Creating the labels inside `probeEntries` would also work, but then the layout would be split over two functions.

Layout needs some care because of the skin. `setBorderImage` is given a bottom border of 54 pixels, so at the present height of 145 the middle band ends at 91, which is where the bar ends. Text below the bar would therefore land on the skin's lower border. With a height of 190 the band ends at 136, and two lines of 16 pixels at 96 and 116 fit inside it. The count goes to the right of the tip, where the space between the tip's right edge at 361 and the bar's right edge at 431 is unused today.

The GUI thread must not look into an entry while the worker probes it. `VideoInfo::probe` is documented as safe on a worker thread only while no one else uses the entry. For that reason I copy the titles out of `entries` before the worker exists, and the report reads only that copy. I take `name()` rather than the path, because a section of a file is named after its range there, so several sections of one file stay distinguishable. That `name()` gives a sensible answer before the probe is probably so, but it still has to be checked.

For the time left I use the average of the finished entries. The estimate is that average times the entries after the current one, plus whatever part of the average the current entry has not used up yet. It waits until three entries are done and those took at least two seconds, because a guess from less would jump about. The result is rounded up to steps of five seconds, and to whole minutes once the rounded value reaches sixty seconds.

Take twelve entries with four done after 8000 ms, and 500 ms spent on the fifth. Under the present lines the window shows "loaded file:" and the fourth path, and no more. Under the new lines the tip still names the fourth file, the count reads "4/12", and the line under the bar names the fifth entry. The average is 2000 ms, so the estimate is 7 times 2000 plus 1500, which is 15500 ms, and the window says "about 20 s left".

If that fifth file is still being read after 6200 ms, the average says nothing useful about it. From 5000 ms on, the time line therefore switches to the seconds already spent, here "6 s on this file". The number keeps rising, which is the sign of life that is missing today. When the next entry is reached, the estimate returns with the slow file counted in the average.

Unreadable files get their own wording and a tally. The loop asks `isValid()` once, keeps the answer and picks "loaded file:" or "could not read:" from it. The decision to keep or refuse an entry stays the same, including for callers that pass `Unreadable::Keep`, as the restoring of a saved list does. Because several entries can pass in one tick and only the last tip is seen, the running number stands on its own line as "unreadable files: 2". I avoid a sentence with a plural there, since it would read wrongly for one file without a translation.

Names are shortened by `elidedFor`, which cuts only the name and in the middle, so the prefix and the extension both survive. A path that fits appears in full. The labels that show names also become plain text, because `QLabel` guesses the format by default and a file name with angle brackets could be rendered as markup.

There are a few edge cases. With a single entry, "0/1" is noise, so the count stays empty. With an empty list no entry is current, so the reading line stays empty too and nothing indexes into the titles. On the last entry the estimate can reach zero when that entry outlasts the average, and then the line is blank until the five second mark. When everything is done, the reading and time lines are cleared, so the window does not claim to be reading while error boxes are up. A dialog that is used a second time would otherwise begin with the old tip and bar value, so `probeEntries` resets both before the first paint.

A test should load several heads through `exec` and then find the children by object name. For two or more entries the count should have equal halves, and the reading and time lines should be empty. With one broken file in the list, "unreadable files: 1" should be there and the usual message should still appear. A second `exec` on the same dialog with good files should leave that line empty. The estimate depends on the clock, so I would check its arithmetic by reading the code rather than pin it with a timed test.

@@ -5,7 +5,9 @@
  * groups adds one filter line per kind. exec builds unprobed entries with entriesFor, then
  * probeEntries probes them on a worker thread and hands each finished run to a callback; for exec
  * that callback collects them into m_loaded, read through loaded or takeLoaded. Files that fail to
- * probe are reported in message boxes once the whole list is done.
+ * probe are reported in message boxes once the whole list is done. Until then LoadReport keeps the
+ * window's small lines up to date: the entry being read, the count, the time and the number of
+ * unreadable files.
  */
 #include "joblist/loadvideofilesprogressdialog.h"
 
@@ -13,13 +15,16 @@
 #include "util/messagebox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -83,6 +88,125 @@
     {QT_TRANSLATE_NOOP("LoadVideoFilesProgressDialog", "WEBM Files"), "*.webm"},
 };
 
+// Object names of the window's small lines: the constructor adds them, LoadReport finds them.
+const char kCountLine[] = "loadCount";
+const char kCurrentLine[] = "currentFile";
+const char kTimeLine[] = "loadTime";
+const char kUnreadableLine[] = "unreadableCount";
+
+// An estimate needs a few finished entries and some time to rest on.
+const int kEstimateAfterEntries = 3;
+const qint64 kEstimateAfterMs = 2000;
+// From here on the window tells how long the current entry has taken instead of an estimate.
+const qint64 kSlowEntryMs = 5000;
+
+void addLine(QWidget* window, const char* name, const QRect& place, Qt::Alignment side)
+{
+    QLabel* line = new QLabel(window);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setGeometry(place);
+    line->setAlignment(side | Qt::AlignVCenter);
+    // A file name with angle brackets is not markup.
+    line->setTextFormat(Qt::PlainText);
+}
+
+// The prefix and the name as they fit into the label; only the name is shortened, in its middle, so
+// that its beginning and its ending stay readable.
+QString elidedFor(const QLabel* label, const QString& prefix, const QString& name)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(prefix);
+    return prefix + metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// Rounded up to steps of five seconds, and to whole minutes from one minute on.
+QString roughDuration(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return LoadVideoFilesProgressDialog::tr("%1 s").arg(seconds);
+    return LoadVideoFilesProgressDialog::tr("%1 min").arg((seconds + 59) / 60);
+}
+
+// Time still needed when `done` entries took doneMs and the next has been read for currentMs;
+// 0 when there is nothing to base a guess on or nothing left to expect.
+qint64 remainingMs(qint64 doneMs, qint64 currentMs, int done, int total)
+{
+    if (done < kEstimateAfterEntries || doneMs < kEstimateAfterMs || done >= total)
+        return 0;
+    const qint64 average = doneMs / done;
+    // The current entry counts with what is left of an average one, never with less than nothing.
+    return average * (total - done - 1) + std::max<qint64>(0, average - currentMs);
+}
+
+// Fills the window's small lines while one list loads. It works on copied titles, because the
+// entries belong to the worker until they are probed.
+class LoadReport
+{
+public:
+    LoadReport(const QWidget* window, const QStringList& titles)
+        : m_count(window->findChild<QLabel*>(QString::fromLatin1(kCountLine))),
+          m_current(window->findChild<QLabel*>(QString::fromLatin1(kCurrentLine))),
+          m_time(window->findChild<QLabel*>(QString::fromLatin1(kTimeLine))),
+          m_unreadable(window->findChild<QLabel*>(QString::fromLatin1(kUnreadableLine))),
+          m_titles(titles)
+    {
+        m_clock.start();
+        m_time->clear();
+        m_unreadable->clear();
+        showPosition();
+    }
+
+    // Called on every tick, also when no entry was finished since the last one: the time goes on.
+    void update(int done, int unreadable)
+    {
+        if (done != m_done) {
+            m_done = done;
+            m_doneAt = m_clock.elapsed();
+            showPosition();
+            if (unreadable > 0)
+                m_unreadable->setText(
+                    LoadVideoFilesProgressDialog::tr("unreadable files: %1").arg(unreadable));
+        }
+        m_time->setText(timeText(m_clock.elapsed() - m_doneAt));
+    }
+
+private:
+    void showPosition()
+    {
+        const int total = int(m_titles.size());
+        // A count says nothing about a single entry.
+        m_count->setText(total > 1 ? QStringLiteral("%1/%2").arg(m_done).arg(total) : QString());
+        // The worker goes in order, so the entry after the finished ones is the one being read.
+        m_current->setText(m_done < total
+                               ? elidedFor(m_current, LoadVideoFilesProgressDialog::tr("reading file:"),
+                                           m_titles.at(m_done))
+                               : QString());
+    }
+
+    QString timeText(qint64 currentMs) const
+    {
+        const int total = int(m_titles.size());
+        if (m_done >= total)
+            return QString();
+        if (currentMs >= kSlowEntryMs)
+            return LoadVideoFilesProgressDialog::tr("%1 s on this file").arg(currentMs / 1000);
+        const qint64 left = remainingMs(m_doneAt, currentMs, m_done, total);
+        if (left <= 0)
+            return QString();
+        return LoadVideoFilesProgressDialog::tr("about %1 left").arg(roughDuration(left));
+    }
+
+    QLabel* m_count;
+    QLabel* m_current;
+    QLabel* m_time;
+    QLabel* m_unreadable;
+    QStringList m_titles;
+    QElapsedTimer m_clock;
+    int m_done = 0;
+    qint64 m_doneAt = 0; // on m_clock, when m_done last changed
+};
+
 } // namespace
 
 LoadVideoFilesProgressDialog::LoadVideoFilesProgressDialog(QWidget* parent)
@@ -91,7 +215,8 @@
     setObjectName(QStringLiteral("LoadVideoFilesProgressDialog"));
     setWindowTitle(tr("Loading Files"));
     setWindowFlags(Qt::FramelessWindowHint);
-    resize(460, 145);
+    // High enough for two lines between the bar and the skin's bottom border.
+    resize(460, 190);
 
     m_loadTip->setObjectName(QStringLiteral("loadTip"));
     m_loadTip->setGeometry(30, 40, 331, 16);
@@ -103,6 +228,13 @@
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
     m_progressBar->setFormat(QString());
+
+    // The tip shows file names too, so it is plain text like the small lines.
+    m_loadTip->setTextFormat(Qt::PlainText);
+    addLine(this, kCountLine, QRect(365, 40, 66, 16), Qt::AlignRight);
+    addLine(this, kCurrentLine, QRect(30, 96, 401, 16), Qt::AlignLeft);
+    addLine(this, kTimeLine, QRect(30, 116, 200, 16), Qt::AlignLeft);
+    addLine(this, kUnreadableLine, QRect(235, 116, 196, 16), Qt::AlignRight);
 
     WidgetEnhancer* enhancer = WidgetEnhancer::attach(this, true, false);
     enhancer->setBorderImage(QStringLiteral(":/images/dialogs/dlg_bkgnd.png"), 35, 7, 54, 7);
@@ -158,6 +290,15 @@
                                                 const std::function<void(Entries)>& ready)
 {
     show();
+    // A window used before still shows the end of its last list.
+    m_loadTip->setText(tr("Loading In Progress..."));
+    m_progressBar->setValue(0);
+    // Taken before the worker starts: afterwards an entry is not to be read until it is probed.
+    // name() tells the sections of one file apart.
+    QStringList titles;
+    for (const std::unique_ptr<VideoInfo>& entry : entries)
+        titles << entry->name();
+    LoadReport report(this, titles);
     // Painted before the first probe, so an error box never stands over a blank window.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const size_t total = entries.size();
@@ -175,6 +316,8 @@
     });
     size_t handed = 0;
     QStringList refused;
+    // Entries that could not be read, whether they are refused or kept.
+    int failed = 0;
     // Run by the 50 ms timer and once more after the worker ends: moves each newly probed entry
     // out of `entries`, keeping or refusing it, and passes the kept ones to `ready` as one batch.
     // When nothing new was probed it returns early, which also keeps an empty list from dividing
@@ -186,8 +329,13 @@
         Entries batch;
         for (; handed < upTo; ++handed) {
             std::unique_ptr<VideoInfo>& entry = entries[handed];
-            m_loadTip->setText(tr("loaded file:") + entry->filename);
-            if (entry->isValid() || unreadable == Unreadable::Keep)
+            const bool readable = entry->isValid();
+            if (!readable)
+                ++failed;
+            m_loadTip->setText(elidedFor(m_loadTip,
+                                         readable ? tr("loaded file:") : tr("could not read:"),
+                                         entry->filename));
+            if (readable || unreadable == Unreadable::Keep)
                 batch.push_back(std::move(entry));
             else
                 refused << entry->filename;
@@ -202,7 +350,13 @@
     // loop below and ends it once every entry is probed.
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer poll;
-    connect(&poll, &QTimer::timeout, this, handOver);
+    // The report is refreshed even when handOver found nothing new, so that a slow file shows its
+    // time running.
+    const auto tick = [&] {
+        handOver();
+        report.update(int(handed), failed);
+    };
+    connect(&poll, &QTimer::timeout, this, tick);
     poll.start(50);
     worker->start();
     // Anything but user input goes on (painting, files sent by another start);
@@ -215,7 +369,7 @@
     delete worker;
     // The timer is stopped, so this last call picks up the entries probed after its final tick;
     // afterwards every entry has been handed over or refused.
-    handOver();
+    tick();
     // A box per file while there are few; one box for many, which a user
     // can still read and close.
     const int maxBoxes = 3;
